The scene loading tests mostly look at the objects that they name, or only count them. A load that hangs an object under the wrong parent, registers it as the wrong kind, or leaves a refused object in the tree can therefore pass unnoticed. Pin down the whole object tree after the loads in the progress, later-material, parent, loop, taken-name, camera, excluded-light and cannot-open cases. Also cover sequences of loads: the same pack twice, a pack parsed twice, a refused object naming a different parent, a parent arriving too late, and a failed load into a filled scene.

These tests exist to say what a scene holds after packs are loaded into it, but several of them say it only partly. After the Meadow load, the progress test checks that `GetObjects()` has six entries, and at the end it checks that `Dome` can be found. Six entries say nothing about which names they are, what kind each object has, or where it hangs. The last case that loads Meadow, after a failed open, rests on the same count of six.

The parent test is stricter, because it checks links in both directions and counts the root's children. It still proves only what it enumerates, and it never says that `Lamp` is a light or `Eye` a camera. The taken-name and loop tests likewise check selected objects. An additional node, or an object that points to a parent which does not hold it, could escape them wherever no check happens to look.

I want one description of the complete tree that any case can compare with an expected list. A vector of strings suits this, because `EXPECT_EQ` prints both sides readably when they differ. `GetObjects()` is a map by name, so the order is stable without sorting. A typical entry is `Eye: camera under Pole`, which gives the name, the kind and the parent in one phrase.

A list of expected parents alone would miss broken links, so the description has to check consistency while it is being built. It compares the registered name with the object's own name, the stored parent name with the actual parent, and the parent link with the parent's list of children. Any disagreement adds words to that object's entry, so an ordinary expected entry can no longer match. I prefer this to separate assertions inside a helper, because a failure is then reported at the line of the test that makes the comparison.

The description also has to start from the other end. `ForEachDescendant` on the root collects every node that hangs below it, and each registered object must occur there exactly once. Any node found there that is not the registered object of its name gets an entry of its own. This catches two opposite faults: a registered object that cannot be reached from the root, and a refused object that still hangs in the tree although the scene does not own it.

An alternative is to extend the existing loops with more child counts and kind lookups in each test. That would repeat the same handful of checks many times, and each test would still cover only the names its author remembered. I do keep the existing assertions, since they state specific rules and give a narrow message when one of them fails. The full description complements them and replaces none of them.

For the Meadow pack, the present check accepts any six objects. If `Eye` were registered but linked to `Rock` by mistake, the size would still be 6 and that check would pass. With the new comparison the entry reads `Eye: camera under Rock`, while the expected entry is `Eye: camera under SceneRoot`. Because two tests and the new cases need the same six entries, they belong in one function beside the pack that they describe.

Materials are not part of the object tree, so they need a small list of their own names. In the two-pack material case, the present lines check that `Stone` resolves to the newer material and that `Rock` keeps the older one with 0.25. They do not say that a single registered name remains. Comparing the names with just `Stone` states this, and the tree states that `Pebble` and `Rock` both survive the second load.

Sequences of loads need cases of their own. The progress test already shows that loading Meadow takes it out of the parsed packs, so a second load has to read the pack again. `AddObject` documents that a taken name is refused before anything is linked. Loading Meadow twice must therefore log six refusals and keep the same six object pointers, the same light and the same current camera. Comparing copies of the maps is better than comparing names here, because replacing an object by an equal new one would leave the names unchanged.

A refused object can also name a parent different from that of the registered one. Suppose `Rock` hangs under `Hill` at (1,0,0), and a later pack brings another `Rock` at (2,0,0) under `Valley`. The right entry remains `Rock: geometry under Hill`. A new `Moss` at (0,0,3) under `Rock` must then end at (1,0,3), which shows that it was linked to the registered object. The existing refusal case uses top-level objects for its duplicates, so it cannot distinguish keeping a parent from falling back to the root.

The reverse order matters too. When `Leaf` names `Branch` before any `Branch` exists, it falls back to the root and its parent name becomes `SceneRoot`, as the parent test already establishes for `Orphan`. A later pack that brings `Branch` at (0,2,0) must not pull `Leaf` under it. `Leaf` stays at (0,0,3), while `Bud`, which arrives together with `Branch` at a local (0,0,1), ends at (0,2,1). Checking both positions separates an object that is never adopted from one that is adopted correctly.

Parsing ahead has a similar gap. `ParseSceneFile` on the pack cache is documented to replace an earlier parse of the same name, but the progress test parses each name only once. I can parse Meadow with its eleven items and then store a pack with just `Dome` and `Clouds` under the same name and parse that. If I remove the file before loading, the objects can come only from the cache. The load must then report two items against a total of 2 and leave the cache empty.

Failure must also be harmless to a scene that already has content. The present failure case starts from an empty scene, so it proves that nothing is added but not that nothing is taken away. I will load Meadow first, then ask for a missing pack and for a name that is a path. After each request I compare objects, materials, lights, camera and tree with the state before it. I leave the file name out of that comparison, because the documentation I rely on does not say what it should be after a failed load.

All of this rests on documented scene behaviour and on rules that these tests already check, so it should hold for the program as it stands. The one assumption I make is that lights and cameras without a known parent fall back to the root just as geometry objects do. The scene's own description of one tree below a root supports this. I avoid expectations about the order of the root's children and about progress for refused items, since neither is promised. The helpers can be members of the fixture, where they have access to the scene and cannot clash with names from the imported test namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,55 @@
     }
 
     Object* Find(const std::string& name) const { return scene->FindObject(name, Object::kPlainObject); }
+    static const char* KindName(int kind)
+    {
+        if (kind == Object::kGeomObject)
+            return "geometry";
+        if (kind == Object::kLight)
+            return "light";
+        if (kind == Object::kCamera)
+            return "camera";
+        return "plain object";
+    }
+    // The scene's tree as text: one line per registered object in name order, such as
+    // "Eye: camera under Pole". Whatever breaks the tree adds words or a line of its own, so a plain
+    // expected list also rules out loose objects, one-sided links and nodes that are not registered.
+    std::vector<std::string> SceneTree() const
+    {
+        std::vector<const Object*> hung;
+        scene->GetRoot()->ForEachDescendant([&](Object* object) { hung.push_back(object); });
+
+        std::vector<std::string> lines;
+        for (const auto& [name, object] : scene->GetObjects()) {
+            const Object* parent = object->GetParent();
+            std::string line = name + ": " + KindName(object->GetType()) + " under " + object->GetParentName();
+            if (object->GetName() != name)
+                line += ", but named " + object->GetName();
+            if (parent == nullptr)
+                line += ", but without a parent";
+            else if (parent->GetName() != object->GetParentName())
+                line += ", but linked to " + parent->GetName();
+            else if (!parent->HasChild(object))
+                line += ", but not among its children";
+            const auto times = std::count(hung.begin(), hung.end(), object);
+            if (times != 1)
+                line += ", but met " + std::to_string(times) + " times below the root";
+            lines.push_back(line);
+        }
+        for (const Object* object : hung) {
+            if (Find(object->GetName()) != object)
+                lines.push_back(object->GetName() + ": hung but not registered");
+        }
+        return lines;
+    }
+    // The names of the scene's materials in name order.
+    std::vector<std::string> MaterialNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : scene->GetMaterials())
+            names.push_back(entry.first);
+        return names;
+    }
     // Counts only direct children, which exposes an object hung twice or one left hanging after it
     // was refused.
     int CountChildrenNamed(const Object* parent, const std::string& name) const
@@ -153,6 +203,13 @@
     return pack;
 }
 
+// What SceneTree gives for a scene that holds the Meadow pack and nothing else.
+std::vector<std::string> MeadowTree()
+{
+    return {"Bush: geometry under SceneRoot", "Eye: camera under SceneRoot",    "Pond: geometry under SceneRoot",
+            "Rock: geometry under SceneRoot", "Sun: light under SceneRoot", "Tree: geometry under SceneRoot"};
+}
+
 // Geometry objects at identity with no parent names, so each one hangs under the root.
 ScenePack::Scene Nodes(std::initializer_list<const char*> names)
 {
@@ -188,6 +245,8 @@
     EXPECT_EQ(rockCallbacks, (std::vector<bool>{true, false}));
     EXPECT_EQ(stoneCallbacks, (std::vector<bool>{true, false}));
     EXPECT_EQ(scene->GetObjects().size(), 6u);
+    EXPECT_EQ(SceneTree(), MeadowTree());
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Bark", "Stone"}));
     EXPECT_EQ(scene->GetParsedPacks().Find("Meadow.SSS"), nullptr);
     EXPECT_NE(scene->GetParsedPacks().Find("Sky.SSS"), nullptr);
 
@@ -205,6 +264,33 @@
     EXPECT_NE(Find("Dome"), nullptr);
     EXPECT_EQ(scene->GetFileName(), "Sky.SSS");
     EXPECT_EQ(scene->GetFirstFileName(), "Meadow.SSS");
+    // The three packs add up: six, three and two objects.
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{
+                  "Bush: geometry under SceneRoot", "Clouds: geometry under SceneRoot",
+                  "Dome: geometry under SceneRoot", "Eye: camera under SceneRoot", "Fence: geometry under SceneRoot",
+                  "Gate: geometry under SceneRoot", "Pond: geometry under SceneRoot", "Rock: geometry under SceneRoot",
+                  "Sun: light under SceneRoot", "Tree: geometry under SceneRoot", "Wheat: geometry under SceneRoot"}));
+}
+
+// A second parse of the same name replaces the first, and the load takes what was parsed last.
+TEST_F(SceneLoadingTest, APackParsedAgainIsLoadedAsItWasParsedLast)
+{
+    Store("Meadow.SSS", Meadow());
+    EXPECT_EQ(scene->ParseSceneFile("Meadow.SSS"), 11);
+    Store("Meadow.SSS", Nodes({"Dome", "Clouds"}));
+    EXPECT_EQ(scene->ParseSceneFile("Meadow.SSS"), 2);
+    EXPECT_EQ(scene->GetParsedPacks().GetCount(), 1u);
+    // Without the file, the objects can only come from the cache.
+    storage.files.erase("Meadow.SSS");
+
+    RecordingProgress progress;
+    Load("Meadow.SSS", &progress);
+    EXPECT_EQ(progress.calls, Counted(2, 2));
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Clouds: geometry under SceneRoot", "Dome: geometry under SceneRoot"}));
+    EXPECT_TRUE(MaterialNames().empty());
+    EXPECT_EQ(scene->GetParsedPacks().GetCount(), 0u);
 }
 
 TEST_F(SceneLoadingTest, ALaterMaterialOfTheSameNameInOnePackReplacesTheEarlier)
@@ -239,6 +325,10 @@
     EXPECT_EQ(scene->FindMaterial("Stone")->GetD3DMaterial().Diffuse.r, 0.75f);
     EXPECT_EQ(scene->FindGeomObject("Pebble")->GetMesh(0)->GetMaterial(), scene->FindMaterial("Stone"));
     EXPECT_EQ(scene->FindGeomObject("Rock")->GetMesh(0)->GetMaterial()->GetD3DMaterial().Diffuse.r, 0.25f);
+    // One name remains for the two materials, and both objects are there.
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Stone"}));
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Pebble: geometry under SceneRoot", "Rock: geometry under SceneRoot"}));
 }
 
 // Parents named before or after their children, or in an earlier pack, are found, while an unknown
@@ -277,6 +367,31 @@
     // The world matrices are current when loading returns.
     ExpectNear(Find("Leaf")->GetWorldPosition(), D3DXVECTOR3(11, 2, 3));
     ExpectNear(Find("Eye")->GetWorldPosition(), D3DXVECTOR3(0, 5, 1));
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Branch: geometry under Tree", "Eye: camera under Pole",
+                                        "Ground: geometry under SceneRoot", "Lamp: light under Pole",
+                                        "Leaf: geometry under Branch", "Orphan: geometry under SceneRoot",
+                                        "Pole: geometry under SceneRoot", "Tree: geometry under Ground"}));
+}
+
+// Leaf names a parent that only a later pack brings. It has fallen back to the root by then and
+// stays there, while Bud, which arrives together with Branch, hangs under it.
+TEST_F(SceneLoadingTest, AParentThatArrivesInALaterPackDoesNotTakeOverEarlierObjects)
+{
+    ScenePack::Scene first;
+    Writer::AddGeomObject(&first, "Leaf", Translation(0, 0, 3), "Branch");
+    StoreAndLoad("Leaves.SSS", first);
+    EXPECT_EQ(SceneTree(), (std::vector<std::string>{"Leaf: geometry under SceneRoot"}));
+
+    ScenePack::Scene second;
+    Writer::AddGeomObject(&second, "Branch", Translation(0, 2, 0));
+    Writer::AddGeomObject(&second, "Bud", Translation(0, 0, 1), "Branch");
+    StoreAndLoad("Branches.SSS", second);
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Branch: geometry under SceneRoot", "Bud: geometry under Branch",
+                                        "Leaf: geometry under SceneRoot"}));
+    ExpectNear(Find("Leaf")->GetWorldPosition(), D3DXVECTOR3(0, 0, 3));
+    ExpectNear(Find("Bud")->GetWorldPosition(), D3DXVECTOR3(0, 2, 1));
 }
 
 // A parent that is the object itself, or one of its own descendants, is refused and logged, and
@@ -295,6 +410,9 @@
     EXPECT_EQ(Find("Ying")->GetParent(), scene->GetRoot());
     EXPECT_EQ(Find("Ying")->GetParentName(), "SceneRoot");
     EXPECT_EQ(Find("Loop")->GetParent(), scene->GetRoot());
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Loop: geometry under SceneRoot", "Yang: geometry under Ying",
+                                        "Ying: geometry under SceneRoot"}));
     EXPECT_TRUE(Logged(log, "Object \"Loop\" cannot hang under \"Loop\", which hangs under it: hung under the scene "
                             "root"));
     EXPECT_TRUE(Logged(log, "Object \"Ying\" cannot hang under \"Yang\", which hangs under it: hung under the scene "
@@ -343,6 +461,55 @@
     // camera, though first, does not become current.
     EXPECT_FALSE(scene->FindGeomObject("Moss")->HasExcludedLights());
     EXPECT_EQ(scene->GetCurrentCamera(), scene->FindCamera("Eye"));
+    // Rock is still the geometry object of the first pack, and no refused object hangs anywhere.
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Eye: camera under SceneRoot", "Lamp: light under SceneRoot",
+                                        "Moss: geometry under Tree", "Rock: geometry under SceneRoot",
+                                        "Tree: geometry under SceneRoot"}));
+}
+
+// The refused Rock names Valley as its parent. The registered Rock stays under Hill, and Moss hangs
+// under the registered one: 1, 0, 0 plus 0, 0, 3.
+TEST_F(SceneLoadingTest, ARefusedObjectDoesNotMoveTheRegisteredOneToItsOwnParent)
+{
+    ScenePack::Scene base = Nodes({"Hill"});
+    Writer::AddGeomObject(&base, "Rock", Translation(1, 0, 0), "Hill");
+    StoreAndLoad("Base.SSS", base);
+    const Object* rock = Find("Rock");
+    ASSERT_NE(rock, nullptr);
+
+    ScenePack::Scene pack = Nodes({"Valley"});
+    Writer::AddGeomObject(&pack, "Rock", Translation(2, 0, 0), "Valley");
+    Writer::AddGeomObject(&pack, "Moss", Translation(0, 0, 3), "Rock");
+    StoreAndLoad("Meadow.SSS", pack);
+
+    EXPECT_EQ(Find("Rock"), rock);
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Hill: geometry under SceneRoot", "Moss: geometry under Rock",
+                                        "Rock: geometry under Hill", "Valley: geometry under SceneRoot"}));
+    ExpectNear(Find("Rock")->GetWorldPosition(), D3DXVECTOR3(1, 0, 0));
+    ExpectNear(Find("Moss")->GetWorldPosition(), D3DXVECTOR3(1, 0, 3));
+}
+
+// The second load reads the pack again and is refused every object name, so the very objects of the
+// first load remain.
+TEST_F(SceneLoadingTest, LoadingAPackAgainKeepsTheObjectsOfTheFirstLoad)
+{
+    StoreAndLoad("Meadow.SSS", Meadow());
+    const std::map<std::string, Object*> objects = scene->GetObjects();
+    const std::vector<Light*> lights = scene->GetLights();
+    ASSERT_EQ(objects.size(), 6u);
+
+    LogWatch log;
+    Load("Meadow.SSS");
+    EXPECT_EQ(CountLogged(log, "already exists in the scene!"), 6);
+    for (const auto& entry : objects)
+        EXPECT_TRUE(Logged(log, "ERROR: object \"" + entry.first + "\" already exists in the scene!")) << entry.first;
+    EXPECT_EQ(scene->GetObjects(), objects);
+    EXPECT_EQ(scene->GetLights(), lights);
+    EXPECT_EQ(SceneTree(), MeadowTree());
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Bark", "Stone"}));
+    EXPECT_EQ(scene->GetCurrentCamera(), scene->FindCamera("Eye"));
 }
 
 // A pack without cameras leaves no current camera. The first camera of the first pack that has
@@ -362,6 +529,10 @@
     ScenePack::Scene more;
     Writer::AddCamera(&more, "Later", Identity(), Perspective());
     StoreAndLoad("More.SSS", more);
+    // Cameras that are not current are registered and hung like any other object.
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Above: camera under SceneRoot", "Grass: geometry under SceneRoot",
+                                        "Later: camera under SceneRoot", "Zenith: camera under SceneRoot"}));
     EXPECT_EQ(scene->GetCurrentCamera(), scene->FindCamera("Zenith"));
 }
 
@@ -442,6 +613,12 @@
 
     Light* first = scene->FindLight("Lamp1");
     Light* second = scene->FindLight("Lamp2");
+    EXPECT_EQ(scene->GetLights(), (std::vector<Light*>{first, second}));
+    // An excluded object is left out of the light only, not out of the scene.
+    EXPECT_EQ(SceneTree(),
+              (std::vector<std::string>{"Bush: geometry under SceneRoot", "Lamp1: light under SceneRoot",
+                                        "Lamp2: light under SceneRoot", "Pebble: geometry under SceneRoot",
+                                        "Rock: geometry under SceneRoot", "Tree: geometry under SceneRoot"}));
     EXPECT_EQ(scene->FindGeomObject("Rock")->GetExcludedLights(), (std::vector<Light*>{first, second}));
     EXPECT_EQ(scene->FindGeomObject("Tree")->GetExcludedLights(), (std::vector<Light*>{second}));
     EXPECT_TRUE(scene->FindGeomObject("Tree")->HasExcludedLights());
@@ -464,6 +641,29 @@
     Store("Meadow.SSS", Meadow());
     Load("Meadow.SSS");
     EXPECT_EQ(scene->GetObjects().size(), 6u);
+    EXPECT_EQ(SceneTree(), MeadowTree());
+}
+
+// Neither a missing pack nor a refused name takes anything away from a scene that is already filled.
+TEST_F(SceneLoadingTest, ALoadThatFailsLeavesTheLoadedObjectsAndMaterialsAsTheyAre)
+{
+    StoreAndLoad("Meadow.SSS", Meadow());
+    const std::map<std::string, Object*> objects = scene->GetObjects();
+    const std::map<std::string, Material*> materials = scene->GetMaterials();
+    const std::vector<Light*> lights = scene->GetLights();
+    const Camera* camera = scene->GetCurrentCamera();
+    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_NE(camera, nullptr);
+
+    for (const char* name : {"Missing.SSS", "../Meadow.SSS"}) {
+        Load(name);
+        EXPECT_EQ(scene->GetObjects(), objects) << name;
+        EXPECT_EQ(scene->GetMaterials(), materials) << name;
+        EXPECT_EQ(scene->GetLights(), lights) << name;
+        EXPECT_EQ(scene->GetCurrentCamera(), camera) << name;
+        EXPECT_EQ(SceneTree(), MeadowTree()) << name;
+    }
 }
 
 // Each name is stored, so the refusal comes from the name check and not from a missing file.
